An event in the sound events file that picks between numbered recordings must spell out every file name, in `sounds` and again in each list under `variants`. Long lists are tedious to write, and a skipped number goes unnoticed. Let a file name carry a range, so that `Steps/Wood<01-12>.wav` stands for the twelve files `Steps/Wood01.wav` to `Steps/Wood12.wav`, in rising order. The numbers have one to three digits and are padded with zeros to the width of the first. A name without a valid rising range must keep its present meaning, and bus names are not affected.

Both places that fill a list of sounds, the `sounds` key of an event and each entry under `variants`, call `ReadStrings`. That helper gives back the strings as they are authored, one entry per string. An event with twelve footsteps therefore needs twelve names in the YAML, and an event with a variant per floor material needs that many again for each material. If the author misses number 7, the list is still valid, so no warning in these lines fires and that recording is simply never chosen.

The natural place for a range is the file name itself, because the number sits in the middle of it. I choose angle brackets, as in `Steps/Wood<01-12>.wav`. Square brackets and braces have a meaning of their own in YAML flow lists and maps, so a name containing them would need quotes there, whereas `<` and `>` inside a plain scalar need none. Windows does not allow them in file names either, so a clash with an existing sound file is very unlikely. A separate key such as a count would be harder to use, since one list may mix a range with single files, and each variant would need a key of its own.

I do not want to put the expansion into `ReadStrings`. It also reads one list that is not sounds, the bus names, and those must stay literal. A new `ReadSounds` calls it, passes each name through `AppendSounds` and returns the same success value. The two existing warnings, for sounds that are not a list of files and for a bad variant, therefore keep their conditions and their texts. Names that `ReadStrings` collected before it failed are still handed on, so a bad list does not start to behave differently either.

Take `sounds: [Steps/Wood<08-11>.wav, Steps/Creak.wav]`. Under the present lines `d.sounds` holds two entries, and the first is the literal text `Steps/Wood<08-11>.wav`, which presumably matches no file when the sound is loaded. Under the new lines it holds five entries: `Steps/Wood08.wav`, `Steps/Wood09.wav`, `Steps/Wood10.wav`, `Steps/Wood11.wav` and then `Steps/Creak.wav`. The range is written out where it stands, so an event with a sequential choice gets its files in the order an author would expect.

The padding follows the width of the first number. `<1-12>` gives `1`, `2` and so on up to `12`, while `<01-12>` gives `01` up to `12`. A number that is already wider than the first is written in full, so `<8-11>` gives `8`, `9`, `10` and `11`. This covers the two usual ways of numbering recordings without another option.

Anything that is not a valid range leaves the name alone. `Steps/Wood<4-1>.wav` falls, `Steps/Wood<a-c>.wav` has no digits, and `Steps/Wood<1-2000>.wav` has a number of four digits, so all three stay one literal entry, as they are today. I prefer that to rejecting the whole list, because a name that happens to contain these characters keeps its meaning. The limit of three digits also bounds one name to 1000 entries, so a slip of the keyboard cannot fill memory. Equal ends, as in `<3-3>`, give a single file. Only the first pair of brackets in a name is considered, so a second range stays in the text as written.

For the rest of the program the change shows only as longer lists. `AudioEventDef::SoundsFor` still returns a vector of file names, and its caller in the event audio code needs no change. The one visible difference for existing data is a name that already contains a valid range, which now stands for several files. The format is also described in the comment of the header, which stays as it is here, so the comment above `AppendSounds` states the rule.

A test can use `LoadText` with a small table and compare `sounds` and the result of `SoundsFor`. It should pin the padded and unpadded forms, the order when a range stands beside a single name, a range inside a variant, and a falling range that stays literal. A bus whose name contains a range should also still be found by `BusIndex` under that exact name.

@@ -3,6 +3,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/serialize/scene_io.h"
@@ -24,6 +25,47 @@
     out.push_back(s.Scalar());
   }
   return true;
+}
+
+// A whole number of one to three digits; false when the text is anything else.
+bool ReadFileNumber(std::string_view text, int& out) {
+  if (text.empty() || text.size() > 3) return false;
+  out = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
+// A name with a rising range of numbers, "Steps/Wood<01-12>.wav", stands for one file per number,
+// each padded with zeros to the width of the first; any other name stands for itself.
+void AppendSounds(const std::string& name, std::vector<std::string>& out) {
+  const std::string_view text = name;
+  const size_t open = text.find('<');
+  const size_t dash = text.find('-', open);
+  const size_t close = text.find('>', dash);
+  int first = 0, last = 0;
+  if (close == std::string_view::npos || !ReadFileNumber(text.substr(open + 1, dash - open - 1), first) ||
+      !ReadFileNumber(text.substr(dash + 1, close - dash - 1), last) || last < first) {
+    out.push_back(name);
+    return;
+  }
+  const size_t width = dash - open - 1;
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+    out.push_back(name.substr(0, open) + zeros + number + name.substr(close + 1));
+  }
+}
+
+// Like ReadStrings, for sound files: ranges of numbered files are written out in full.
+bool ReadSounds(const YAML::Node& n, std::vector<std::string>& out) {
+  std::vector<std::string> names;
+  const bool ok = ReadStrings(n, names);
+  out.clear();
+  for (const std::string& name : names) AppendSounds(name, out);
+  return ok;
 }
 
 bool ReadFloat(const YAML::Node& n, float& out) {
@@ -113,14 +155,14 @@
       }
       d.loop = e["loop"] && e["loop"].IsScalar() && e["loop"].Scalar() == "true";
       d.voice = e["voice"] && e["voice"].IsScalar() && e["voice"].Scalar() == "true";
-      if (e["sounds"] && !ReadStrings(e["sounds"], d.sounds))
+      if (e["sounds"] && !ReadSounds(e["sounds"], d.sounds))
         Log::Warning("{0}: sound event '{1}' has sounds that are not a list of files; it plays nothing", file, d.name);
       if (const YAML::Node s = e["switch"]) d.switchGroup = s.Scalar();
       if (const YAML::Node v = e["variants"]) {
         for (auto vi = v.begin(); v.IsMap() && vi != v.end(); ++vi) {
           AudioEventVariant var;
           var.switchValue = vi->first.Scalar();
-          if (ReadStrings(vi->second, var.sounds))
+          if (ReadSounds(vi->second, var.sounds))
             d.variants.push_back(std::move(var));
           else
             Log::Warning("{0}: variant '{1}' of sound event '{2}' is not a list of files; it is left out", file,
